The fixture for the fault translation tests does not isolate tests from each other or from earlier runs. The dump directory is named after the process id and may still hold reports from a killed process with the same id, so report counts come out wrong. If the script does not compile during set-up, the clean-up crashes the whole test program. A LEXORA_DUMP_DIR set by whoever starts the tests is lost after the first of these tests. Each of these tests, and the pruning test, should start with an empty directory and clean up however it ends.

The central problem is in SetUp. It builds the path of dumps_ from "lexora-dumps-" and getpid(), and then calls fs::create_directories. That function is satisfied with a directory that already exists and leaves its contents alone. The comment promises that each process gets its own dump directory, but a process id is unique only among processes that are alive at the same moment. Nothing in SetUp checks that the directory is empty.

The directory disappears only if TearDown reaches its last line, fs::remove_all(dumps_). A test program that raises hardware faults on purpose is more likely than most to be killed halfway, and then the directory stays. Process ids come round again, and in a container that starts the same command each time they may well be identical from one run to the next. The next process with that id inherits the old reports.

Take process id 4711 and one report left behind in /tmp/lexora-dumps-4711. Under the present lines, create_directories does nothing, the old file stays, and a test that causes one fault finds two .mdmp files. A test that expects no report finds one. Both fail, although the library did what it should. With the new lines, ScratchDirectory removes /tmp/lexora-dumps-4711 with its contents and creates it again, so the same two tests find one report and none.

The second problem is the way TearDown releases the objects. SetUp uses ASSERT_TRUE on Compile, and a failed ASSERT_TRUE returns from SetUp at once, before runner_ is assigned. GoogleTest then skips the test body but still calls TearDown. There, runner_->Release() is called on a pointer that still has its initial value, nullptr.

So if Compile returns false, the present lines report the failed assertion and then make a virtual call through a null pointer. That fault happens outside any guarded operation, and the library passes such faults to the handler installed before its own or to the default action. The process most likely dies with SIGSEGV, and the tests after this one do not run. The script's Release, unsetenv and remove_all are not reached either, so this failure also leaves behind the stale directory that misleads a later run.

The third problem is smaller. SetUp overwrites LEXORA_DUMP_DIR, and TearDown calls unsetenv whatever the variable held before. If somebody starts the program with LEXORA_DUMP_DIR=/var/tmp/reports, the value is gone after the first of these tests. From then on, a report written outside this fixture goes to the directory of the host executable, which is where the library writes when the variable is not set.

The three problems share a cause: the clean-up is a list of statements that assumes every earlier step succeeded. I could patch the list with null checks, a saved string and an extra remove_all. I prefer to give each resource an owner that is a member of the fixture. The compiler then undoes exactly what was done, whether the test passes, fails an assertion in SetUp or throws. TearDown has nothing left to do, so it can go.

For the directory I considered a fresh random name for each test, which could not collide with leftovers. I decide against it for two reasons. Today every test in the process uses the same path, and I would first have to check whether the library remembers the directory after its first report; keeping the path avoids that question. Also, random names would pile up in the temporary directory after killed runs, whereas a name that repeats gets cleared as soon as it is used again. Removing first and creating afterwards is enough.

The order of destruction matters, and the order of the member declarations determines it. Today the runner is released first, then the script, then the variable is unset, then the directory is removed, and the library is cleaned up last, when library_ is destroyed. If I declare library_, scratch_, dumps_, dumpVariable_, script_ and runner_ in this order, reverse destruction gives the same sequence. The initialisation order stays the same too: the library is initialised before the directory is made and the variable is set. A short comment on the members should say that the order is deliberate.

For the script and the runner, std::unique_ptr with ReleaseObject fits, because the test helpers already hold streams that way in StreamPtr. An empty unique_ptr does not call its deleter, so a runner that was never created needs no special case. SetUp also gets an ASSERT_NE on each of the two pointers, so that a null result from CreateLXScript or CreateRunner ends as a readable failure instead of a crash. Calls through runner_-> read as before. The one use visible in the changed places that needs a raw pointer is the first thread of the two-thread test, which now passes runner_.get().

The destructor of ScratchDirectory must not throw, because it may run while an exception is already unwinding the test. It therefore uses the fs::remove_all overload that takes a std::error_code. I do not want to swallow the error, though: today a failed removal throws from TearDown and GoogleTest reports it. An EXPECT_FALSE on the error code, with the path and the message, keeps that visible. The constructor may throw, since GoogleTest reports an exception from a fixture's constructor as a failure of that test.

EnvironmentOverride reads the old value with std::getenv and copies it into a std::optional<std::string> before it calls setenv, because the pointer from getenv may become invalid once the variable changes. An empty optional means that the variable was not set, and the destructor then calls unsetenv as today. With /var/tmp/reports set at the start, the variable holds /var/tmp/reports again after each test. A variable that was set to the empty string is also restored as such, which a plain string could not tell apart from an unset one.

The pruning test builds its directory in the same way, with the prefix "lexora-prune-", and removes it only in its last statement. A leftover file with a larger key would count among the ten reports kept and could shift which one is pruned. If a filesystem call in between throws, the final remove_all is skipped. Using ScratchDirectory there as well settles both points, and the checks and file names of that test stay as they are.

The property worth pinning down is that old contents do not survive, because the tests that count reports rely on it and the fault would otherwise appear only in rare runs. A small test creates the directory for its own process id, puts a report file into it, constructs a ScratchDirectory with the same prefix, and expects the same path to be empty. After the scope ends it expects the directory to be gone. Without the remove_all in the constructor, the check for an empty directory would fail every time, not only when a process id happens to repeat.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +110,54 @@
   return text.str();
 }
 
+using ScriptPtr = std::unique_ptr<ILXScript, ReleaseObject>;
+using RunnerPtr = std::unique_ptr<ILXRunner, ReleaseObject>;
+
+// An empty directory named after this process, removed with its contents at the end of the scope.
+// Process ids repeat, so whatever an earlier, killed process left under the name goes first.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets an environment variable and puts back what it held before, or that it was not set.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A stream whose host code faults while the runner reads it.
 class FaultingStream : public ILXStream {
  public:
@@ -119,21 +171,14 @@
 
 class FaultTranslation : public ::testing::Test {
  protected:
-  // Each process gets its own dump directory, named through LEXORA_DUMP_DIR before anything
-  // faults, and a script of the single word "free".
+  // Compiles a script of the single word "free". A failure here may leave the runner unmade; the
+  // members clean up after themselves either way.
   void SetUp() override {
-    dumps_ = fs::temp_directory_path() / ("lexora-dumps-" + std::to_string(getpid()));
-    fs::create_directories(dumps_);
-    setenv("LEXORA_DUMP_DIR", dumps_.c_str(), 1);
-    script_ = CreateLXScript();
+    script_.reset(CreateLXScript());
+    ASSERT_NE(script_.get(), nullptr);
     ASSERT_TRUE(script_->Compile(StringStreamOf(u"free").get()));
-    runner_ = script_->CreateRunner();
-  }
-  void TearDown() override {
-    runner_->Release();
-    script_->Release();
-    unsetenv("LEXORA_DUMP_DIR");
-    fs::remove_all(dumps_);
+    runner_.reset(script_->CreateRunner());
+    ASSERT_NE(runner_.get(), nullptr);
   }
 
   // Two words score 10 only when the runner scans normally after an earlier fault.
@@ -142,10 +187,14 @@
     return runner_->Run(text.get()) && runner_->GetScore() == 10;
   }
 
+  // Destroyed from the last to the first: the runner goes before its script, and the library is
+  // cleaned up at the very end. LEXORA_DUMP_DIR names the directory before anything faults.
   Initialized library_;
-  fs::path dumps_;
-  ILXScript* script_ = nullptr;
-  ILXRunner* runner_ = nullptr;
+  ScratchDirectory scratch_{"lexora-dumps-"};
+  const fs::path& dumps_ = scratch_.path();
+  EnvironmentOverride dumpVariable_{"LEXORA_DUMP_DIR", dumps_.string()};
+  ScriptPtr script_;
+  RunnerPtr runner_;
 };
 
 TEST_F(FaultTranslation, EachGuardedOperationReportsTheFaultAndWorksAfterwards) {
@@ -264,7 +313,7 @@
     if (!runner->Run(text.get()) && U8(runner->GetErrorText()) == "Segmentation fault")
       ++translated;
   };
-  std::thread a(scan, runner_);
+  std::thread a(scan, runner_.get());
   std::thread b(scan, second);
   a.join();
   b.join();
@@ -302,8 +351,24 @@
   EXPECT_TRUE(fs::exists(dumps_ / (module + "_00000002_0000_00000001.mdmp")));
 }
 
+// The tests that count reports rely on this: a report left under the same process id is gone
+// before the directory is used.
+TEST(ScratchDirectory, StartsEmptyWhateverAnEarlierProcessLeft) {
+  const std::string prefix = "lexora-scratch-";
+  const fs::path left = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::create_directories(left);
+  std::ofstream(left / "mod_00000001_0000_00000001.mdmp") << "old";
+  {
+    ScratchDirectory scratch(prefix);
+    EXPECT_EQ(scratch.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(CrashReportPruning, KeepsTheTenLargestKeysOfTheModuleOnly) {
-  fs::path dir = fs::temp_directory_path() / ("lexora-prune-" + std::to_string(getpid()));
+  ScratchDirectory scratch("lexora-prune-");
+  const fs::path& dir = scratch.path();
   // A directory bearing a report's name must survive pruning.
   fs::create_directories(dir / "mod_00000005_0000_00000001.mdmp");  // a directory: never listed
   auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
@@ -324,7 +389,6 @@
   EXPECT_TRUE(fs::exists(dir / "other_00000000_0000_00000001.mdmp"));
   EXPECT_TRUE(fs::exists(dir / "mod_notes.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "mod_00000005_0000_00000001.mdmp"));
-  fs::remove_all(dir);
 }
 
 // Runs `body` in a child process and returns its wait status.
